The listener array promises that NotifyAll accepts anything invocable with a listener, but its tests only ever pass a member function pointer. Cover notification through a lambda, both with and without extra arguments, so that a change to NotifyAll cannot silently break that promise.

The opening comment describes ordered notification through a member function pointer, and that is the only form of slot the tests use. NotifyAll promises more: the slot may be anything invocable with a Listener*, and the call goes through std::invoke. If someone replaced std::invoke with the plain (listener->*slot)(args...) syntax, the existing notification tests would still compile and pass, while a caller that passes a lambda would stop compiling.

I prefer a separate test to more calls in the existing notification test, because a failure then points directly at the callable form. Recorder and the shared log already suffice, so no new helper type is needed. The listeners are registered as b, then a, the same way round as the expected "b:1234", "a:1234" just above, so the order can only come from registration and not from names.

Two cases are worth pinning down. With no extra arguments, the lambda receives just the listener. Storing each pointer gives &b, then &a, and the log stays empty because nothing calls OnEvent. With the arguments 1 and 2, the lambda calls OnEvent with the two values swapped and two zeros after them, so the log must read "b:2100", "a:2100". Passing the values on unswapped would give "b:1200", which shows that the arguments arrive after the listener in the order they were given, and that the lambda itself decides what the listener sees. Today neither call is made, so nothing checks these results.

The listener type in the lambda is ITestListener*, the array's own element type, so the collected pointers compare directly with the addresses of the recorders. NotifyAll already supports both calls, so this is a matter of coverage and the array itself needs no change. The opening comment has to mention the lambda too, since it lists what the tests cover; I shorten its wording about changes during a notification so that the sentence still fits on its line.

@@ -1,6 +1,6 @@
 /*
  * Tests the listener array: registration without duplicates, ordered notification through a member
- * function pointer, and changes made to the array while it is notifying. Recorders append to a log
+ * function pointer or a lambda, and changes made during a notification. Recorders append to a log
  * owned by the test, so the log shows who was called, in which order and with which arguments. A
  * recorder can also run a callback from inside its event, which is how the re-entrant cases add
  * and remove listeners. The idle listener array is covered the same way with its own interface.
@@ -99,6 +99,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:1234", "a:1234"}));
 }
 
+TEST(ListenerArray, NotifyAllAcceptsALambdaInPlaceOfAMemberFunction)
+{
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log);
+    TListenerArray<ITestListener> listeners;
+    listeners.Add(&b);
+    listeners.Add(&a);
+    // Without further arguments the lambda gets just the listener; it calls no event here.
+    std::vector<ITestListener*> visited;
+    listeners.NotifyAll([&](ITestListener* listener) { visited.push_back(listener); });
+    EXPECT_EQ(visited, (std::vector<ITestListener*>{&b, &a}));
+    EXPECT_TRUE(log.empty());
+
+    // Arguments come after the listener. The lambda swaps them, so the log shows its own call.
+    listeners.NotifyAll([](ITestListener* listener, int32_t x, int32_t y) { listener->OnEvent(y, x, 0, 0); }, 1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2100", "a:2100"}));
+}
+
 TEST(ListenerArray, AListenerAddedDuringNotificationWaitsForTheNextOne)
 {
     std::vector<std::string> log;
